Several tests of character export and MD3 conversion decide whether the right CFF files were written by looking at only some of them. The test of failed conversions says that none of the failed calls may leave a file behind, yet it looks for `hero_upper.cff` alone. A leftover lower or head file, or one named after another character, goes unnoticed. The export tests and the scaling conversion test have similar gaps. These tests should compare the complete set of CFF files on disk with the expected one, including after a conversion that fails with an explicit output path.

The clearest fault is at the end of `DropMd3ReportsWhatIsMissing`. The comment there says that none of the failed calls may have left a file in the current folder, but the check under it is only `EXPECT_FALSE(exists("hero_upper.cff"))`. A character consists of an upper, a lower and a head file, so the check covers one name out of three. The check after the successful call has the same limit: it expects `hero_upper.cff` and ignores the other two.

The other places have the same weakness in different forms. `ExportWritesNothingWhenAPartHasNoMeshes` names the three body files but would miss a weapon or shadow file. `ExportWritesTheWeaponOnlyWhenItHasMeshes` exports a second time as `armed` and then looks only for `armed_weapon.cff`. `DropMd3ConvertsScalesAndLoadsBack` looks for the lower file alone, although the raw load that follows it probably fails if another body part is missing.

Two examples show the difference. Suppose a failed conversion leaves `hero_lower.cff` in the current folder. Today `exists("hero_upper.cff")` returns false, `EXPECT_FALSE` is satisfied and the leftover passes. With a list of all CFF files, the result holds `hero_lower.cff`, the expected list is empty, and the test fails and prints that name. Now suppose the export to `armed` wrote only its weapon file and still returned true. Today `exists("armed_weapon.cff")` is enough, while a full comparison fails because `armed_head.cff`, `armed_lower.cff` and `armed_upper.cff` are missing.

I could simply add more `exists` lines for the missing names. That closes today's gaps, but each check still covers only the names somebody thought of. A negative check suffers most from this, because an unexpected file is by nature one whose name nobody wrote down. Listing what is really on disk and comparing it with the whole expected set handles missing and unexpected files with one assertion.

So I put a helper called `cffFiles` in the fixture. It walks `m_dir` recursively, keeps the files with the extension `.cff`, and returns their paths relative to `m_dir`. The walk has to be recursive because some conversions write to `chars/hero` and others to the current folder, and a file in the wrong one of these is also a mistake. `exists` stays as it is for checks that really concern a single file.

Two details make the comparison stable. Directory iteration has no guaranteed order, so the list is sorted before it is returned. `generic_string` yields forward slashes on every platform, which matches the convention that the comment on `exists` already states. A second small helper, `bodyFiles`, builds the three body file names for a given stem in that sorted order: head, lower, upper. The expected values then stay short, and a call with the stem `chars/hero/hero` also covers the folder.

For the weapon test, the first comparison expects exactly the three `hero` files, which includes the present rule that `hero_weapon.cff` is absent. After the second export, the directory holds both sets, so the expected list has seven entries: four for `armed` and three for `hero`. I write those out in full, because the weapon belongs to only one of the two sets and a literal list makes that easy to see. `exportCFF` is documented to write the body files and, with a weapon, the weapon file, so the expectation follows from its contract.

In the failure test I also want a conversion that fails when an explicit output path is given. The present call with the size `big` relies on the default output, so a file left under `chars/hero` by such a call is never considered. Repeating that call with `chars\\hero\\hero` as its fourth argument should return -1 for the same reason, since the size is still not a number. One empty-list check after it then covers both destinations.

None of the present requirements gets weaker. An empty list implies that each of the names refused before is absent, and equality with a full list implies that each file required before is present. The program itself does not change. I compare against an empty `std::vector<std::string>` instead of asking `empty()`, because `EXPECT_EQ` prints the offending paths when it fails.

The tests should pin down three outcomes: a refused export or conversion leaves no CFF file anywhere below the temporary folder, a successful one produces exactly the body files, and a weapon adds exactly one more file to its own set. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the helpers use both types directly. What still has to be checked is that no other step in these tests creates a `.cff` file, but that is very probably so, since the MD3 sets consist of models, skins and an animation list.

@@ -9,7 +9,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "render/AnimModel.h"
 #include "render/AnimTestFigure.h"
@@ -24,6 +27,24 @@
   // Looks below the temporary folder by full path, independent of the current folder, and expects
   // forward slashes.
   bool exists(const std::string& path) const { return std::filesystem::exists(m_dir + "/" + path); }
+
+  // Every CFF file below the temporary folder, as a sorted list of paths relative to it with
+  // forward slashes. Comparing the whole list finds missing files as well as files that nobody
+  // expected or that went to the wrong folder.
+  std::vector<std::string> cffFiles() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+      const std::filesystem::path& path = entry.path();
+      if (path.extension() == ".cff") found.push_back(path.lexically_relative(m_dir).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The files of a character with neither weapon nor shadow meshes, in the order of cffFiles.
+  static std::vector<std::string> bodyFiles(const std::string& stem) {
+    return {stem + "_head.cff", stem + "_lower.cff", stem + "_upper.cff"};
+  }
 
   // A three-part MD3 set with skins and an animation list in folder dir, parts named name_*.
   void writeMd3Set(const std::string& dir, const std::string& name, const std::string& animations) {
@@ -189,22 +210,21 @@
   // meshes must therefore be checked before the first file is created.
   model->upper.meshes.clear();
   EXPECT_FALSE(model->exportCFF("hero"));
-  EXPECT_FALSE(exists("hero_upper.cff"));
-  EXPECT_FALSE(exists("hero_lower.cff"));
-  EXPECT_FALSE(exists("hero_head.cff"));
+  // No CFF file of any name may be there, which includes weapon and shadow files.
+  EXPECT_EQ(cffFiles(), std::vector<std::string>());
 }
 
 TEST_F(AnimModelTest, ExportWritesTheWeaponOnlyWhenItHasMeshes) {
   std::shared_ptr<cAnimModel> model = makeTestFigure();
   ASSERT_TRUE(model->exportCFF("hero"));
-  EXPECT_TRUE(exists("hero_upper.cff"));
-  EXPECT_TRUE(exists("hero_lower.cff"));
-  EXPECT_TRUE(exists("hero_head.cff"));
   // A missing weapon is no failure: the export succeeds and leaves that file out.
-  EXPECT_FALSE(exists("hero_weapon.cff"));
+  EXPECT_EQ(cffFiles(), bodyFiles("hero"));
   setTestBox(model->weapon, {{cVector3(), cVector3(1, 1, 1)}}, 0, 0, 0);
   ASSERT_TRUE(model->exportCFF("armed"));
-  EXPECT_TRUE(exists("armed_weapon.cff"));
+  // The weapon comes on top of the three body files, and the first export stays as it was.
+  const std::vector<std::string> both = {"armed_head.cff", "armed_lower.cff", "armed_upper.cff", "armed_weapon.cff",
+                                         "hero_head.cff",  "hero_lower.cff",  "hero_upper.cff"};
+  EXPECT_EQ(cffFiles(), both);
 }
 
 TEST_F(AnimModelTest, LoadCffReportsTheFirstMissingPart) {
@@ -227,7 +247,8 @@
   // The arguments are the folder, the name, the wanted size and the path the output names start
   // with. The last two can be left out.
   ASSERT_EQ(dropMd3({"chars\\hero", "hero", "60", "chars\\hero\\hero"}, message), 0) << message;
-  EXPECT_TRUE(exists("chars/hero/hero_lower.cff"));
+  // The set has no weapon and no shadow meshes, and nothing goes to the current folder.
+  EXPECT_EQ(cffFiles(), bodyFiles("chars/hero/hero"));
 
   cAnimModel raw;
   ASSERT_TRUE(raw.loadCFFRaw("chars\\hero", "hero"));
@@ -325,11 +346,13 @@
   writeMd3Set("chars/hero", "hero", "");
   // A size that is not a number is an error, not a reason to use the default.
   EXPECT_EQ(dropMd3({"chars\\hero", "hero", "big"}, message), -1);
-  // Without an output path the files go to the current folder under the character's name. None of
-  // the failed calls may have left one there.
-  EXPECT_FALSE(exists("hero_upper.cff"));
+  // The same with an output path, where a leftover would be beside the models.
+  EXPECT_EQ(dropMd3({"chars\\hero", "hero", "big", "chars\\hero\\hero"}, message), -1);
+  // None of the failed calls may have left a file, in either folder and under either name.
+  EXPECT_EQ(cffFiles(), std::vector<std::string>());
+  // Without an output path the files go to the current folder under the character's name.
   EXPECT_EQ(dropMd3({"chars\\hero", "hero"}, message), 0) << message;
-  EXPECT_TRUE(exists("hero_upper.cff"));
+  EXPECT_EQ(cffFiles(), bodyFiles("hero"));
 }
 
 }  // namespace
